The about box test opens the box once per shell, and always after deleting the form-version table. Opening it again from the same shell, with the table already in place and the stored settings changed, is untested. Please cover that: on the second opening the box must show the current program version and build date, and must again read the form version instead of showing a stale one. A failed check on the open box should also no longer skip the OK click that ends it, and the test may stop there. All present checks must stay.

The existing test goes through three shell modes. For each one it removes "FormularVersion.dbf", stores a stale CFORMULARVERSION of "alt", builds a new WINSHELL and chooses HELPABOUTDIALOG once. The box is therefore always the first one of its shell, and the table has just been cleared. That covers the case of a school without the table, which the comment at the top describes.

The more ordinary situation is missing. A user opens the box, closes it and opens it again later, when the table from the first opening is on disk. If the opener kept values from the first opening, or refreshed the form version only while making the table, the present test would still pass. With CFORMULARVERSION set to "alt" before a second opening, such a fault would show "alt" in FTFORMULARVERSION, and no check would see it.

There is a second weakness in the script that runs while the box is open. The click on oDCPSHOK is its last statement, after the ASSERT on the banner. The comment there says that a failed ASSERT leaves the lambda before the OK click. So when the banner is missing, the box is not ended through its own button, and any further messages about the box that follow would only distract from the real failure.

Both points lead to the same step. A second test needs the whole sequence of finding the item, queuing the script, choosing the item and checking what was shown, and copying it would also copy the misplaced click. I move the sequence into a fixture helper, openAbout, which takes the shell and a function that inspects the box. The helper calls that function and then clicks OK itself. An ASSERT only returns from the function it stands in, so a failure during the inspection returns to the helper and the click still happens.

The checks made after the menu call move along with it: choose() answers true, exactly one box was shown, its name is "dlgHelpAbout_vo", and the table file exists in either spelling. In this way each opening gets them, including both openings of the new test. The existence check matters there, because after the first round it establishes that the second round really starts with a table. The helper needs folder_ for it, so it is an ordinary member function and not a static one like text().

An ASSERT inside the helper ends only the helper, whereas the old ASSERT_NE on the item ended the whole test. I therefore return from the test when HasFatalFailure() is true after a call. One consequence is that a failed banner check now also stops the remaining modes, while before it left only the lambda. I accept that, since the failure is already reported. The program name that used to be appended to several messages comes from SCOPED_TRACE, which also covers the checks inside the helper.

The new test uses one ordinary user's shell and two rounds. The first stores "9.2.006" and "16.05.2023", the second "9.3.001" and "01.09.2023", and each sets CFORMULARVERSION to "alt" before opening. In round two FTVERSION must read "9.3.001", CERSTELLUNG "01.09.2023" and FTFORMULARVERSION "3.0.001". A box still filled from round one would show "9.2.006" and fail. The form version is "3.0.001" in both rounds, because the table made in round one should be the one that round two reads.

I considered adding a second choose() to the existing loop instead. That loop is about the three modes and the creation of the table, and a second opening there would mix two purposes and repeat the same question three times. I also leave the displayed program name out of the new test. It has to be stored for the shell, but the opener may derive what it shows from the edition flag as well, and the loop already checks it with matching values for each mode.

A few comments have to follow. The one above the removal of the table speaks of an existence check at the end, which now sits in the helper. The fixture's comment says that the test builds one shell per mode, which does not fit a test with a single shell. The summary at the top should mention the second opening. The only new include is the standard header for std::function, since the helper takes the inspection as a parameter. The checks on the box's texts, banner and screenshots keep their present form.

@@ -1,9 +1,11 @@
 // The about box: "Über" of all three menus opens it, filled from the settings store and the fixed
 // texts, with the form version read anew (a school without "FormularVersion.DBF" gets it and shows
-// "3.0.001"); the teacher edition's name under the same caption; one "&" for a doubled one.
+// "3.0.001"); the teacher edition's name under the same caption; one "&" for a doubled one. Opened
+// again from the same shell, the box shows the settings of that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/settings/globals.h"
 #include "platform/gui/controls.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Checks the about box end to end: the fixture stores the version and creation date in the
-// settings and registers the start window commands, then the test builds one shell per mode and
+// settings and registers the start window commands, then each test builds what shells it needs and
 // chooses the menu item. The checks on the box run from a script while it is open; those on its
 // name and the table file follow once the menu call has returned.
 class AboutTest : public mv::testing::StartWindowsTest {
@@ -30,6 +32,24 @@
     SETGLOBAL(key::ERSTELLUNGSDATUM, "16.05.2023");
   }
   static QString text(DIALOGWINDOW& d, const char* control) { return d.controlByName(control)->CAPTION(); }
+  // Chooses the about item of the shell's menu, hands the open box to look and ends it with "OK", also
+  // when a failed ASSERT has left look early. Afterwards checks the box's name and the table file.
+  void openAbout(WINSHELL& shell, const std::function<void(DIALOGWINDOW&)>& look) {
+    const int item = shell.menu().idOf(platform::Symbol("HELPABOUTDIALOG"));
+    ASSERT_NE(item, 0);
+    BoxScript script;
+    // Only queued here; it runs inside choose() below.
+    script.dialog([&](DIALOGWINDOW& d) {
+      look(d);
+      dynamic_cast<DLGHELPABOUT&>(d).oDCPSHOK().CLICK();
+    });
+    EXPECT_TRUE(shell.menu().choose(item));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].dialogName, "dlgHelpAbout_vo");
+    // File names are case-sensitive on Linux, so either spelling counts.
+    EXPECT_TRUE(fs::exists(folder_.path() / "FormularVersion.dbf") || fs::exists(folder_.path() / "FormularVersion.DBF"))
+        << "the refresh made or kept the form-version table";
+  }
 };
 
 TEST_F(AboutTest, UeberOfEveryMenuOpensTheFilledAboutBox) {
@@ -42,7 +62,7 @@
                      {ShellMode::Admin, "Merovista", ""},
                      {ShellMode::Teacher, "Tessaron", "ueber_merovista_tessaron"}};
   for (const Case& c : cases) {
-    // Clears the table left by the round before; otherwise the existence check at the end would
+    // Clears the table left by the round before; otherwise the existence check in openAbout() would
     // pass on that old file.
     fs::remove(folder_.path() / "FormularVersion.dbf");
     SETGLOBAL(key::LTESSARON, c.mode == ShellMode::Teacher);
@@ -51,12 +71,8 @@
     // A stale value, so "3.0.001" in the box proves that the version was read anew.
     SETGLOBAL(key::CFORMULARVERSION, "alt");
     WINSHELL shell(c.mode);
-    const int item = shell.menu().idOf(platform::Symbol("HELPABOUTDIALOG"));
-    ASSERT_NE(item, 0) << c.program;
-    BoxScript script;
-    // Only queued here; it runs inside choose() below. A failed ASSERT in it leaves just this
-    // lambda, before the OK click.
-    script.dialog([&](DIALOGWINDOW& d) {
+    SCOPED_TRACE(c.program);
+    openAbout(shell, [&](DIALOGWINDOW& d) {
       EXPECT_EQ(d.CAPTION(), QString::fromUtf8("Über MEROVISTA"));
       EXPECT_EQ(text(d, "FTAPPLICATION"), c.program);
       EXPECT_EQ(text(d, "FTVERSION"), "9.2.006");
@@ -72,14 +88,33 @@
       if (*c.screenshot) {
         EXPECT_TRUE(mv::testing::saveScreenshot(d.widget(), c.screenshot));
       }
-      dynamic_cast<DLGHELPABOUT&>(d).oDCPSHOK().CLICK();
     });
-    EXPECT_TRUE(shell.menu().choose(item)) << c.program;
-    ASSERT_EQ(script.shown().size(), 1u) << c.program;
-    EXPECT_EQ(script.shown()[0].dialogName, "dlgHelpAbout_vo");
-    // File names are case-sensitive on Linux, so either spelling counts.
-    EXPECT_TRUE(fs::exists(folder_.path() / "FormularVersion.dbf") || fs::exists(folder_.path() / "FormularVersion.DBF"))
-        << "the refresh made the form-version table";
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AboutTest, ReopenedBoxShowsTheSettingsOfThatMoment) {
+  SETGLOBAL(key::LTESSARON, false);
+  SETGLOBAL(key::ADMIN, false);
+  SETGLOBAL(key::XQPRGNAME, "Ausgabe");
+  WINSHELL shell(ShellMode::User);
+  struct Round {
+    const char* version;
+    const char* built;
+  } const rounds[] = {{"9.2.006", "16.05.2023"}, {"9.3.001", "01.09.2023"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.version);
+    SETGLOBAL(key::XQVERSION, r.version);
+    SETGLOBAL(key::ERSTELLUNGSDATUM, r.built);
+    // Stale again in each round: the second one finds the table of the first and must read it all
+    // the same.
+    SETGLOBAL(key::CFORMULARVERSION, "alt");
+    openAbout(shell, [&](DIALOGWINDOW& d) {
+      EXPECT_EQ(text(d, "FTVERSION"), r.version);
+      EXPECT_EQ(text(d, "CERSTELLUNG"), r.built);
+      EXPECT_EQ(text(d, "FTFORMULARVERSION"), "3.0.001");
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
